On an invoice that runs over several pages, our forms cannot show what is carried from one page to the next. A non-payer's first page prints only the invoice total, and no page can show what the earlier pages brought to it. Someone checking a long invoice has to add the lines up by hand.

Let forms use XXX_LPRENOSOD, XXX_PRENOSOD and XXX_PRENOSODDPH for the caption, amount and VAT brought from earlier pages, and XXX_LPRENOSNA, XXX_PRENOSNA and XXX_PRENOSNADPH for those passed to the next page. Where nothing is carried they print empty, and a non-payer's VAT ones are always empty.

The function that builds a page's values already keeps running sums. It walks the items from index 0 to the end of the current page and adds up amount, base and tax, skipping text-only items. These sums reach the form in few places, though. A VAT payer gets them in XXX_MSZAKLAD and XXX_MSDAN, and again in XXX_BEZDANE3 and XXX_DAN3 on a page between. A non-payer gets them only through XXX_CIASTKA, and only when totals is false.

Because totals is true on the first and on the last page, a two-page invoice of a non-payer never prints a running sum: both pages show the invoice total. For a payer the sum to the end of the page is there, but the sum the page starts from is not available to any form. That starting sum is what a reader needs at the top of a further page, and it has to match the sum at the bottom of the page before.

I want two carries on each page: what the earlier pages bring to it, and what it passes on. Both are the same calculation with a different end index. The first stops before the page's first item, and the second stops after its last slot. So the summing loop moves into a small helper, SumsBefore, which takes the end index, and the page function calls it once with first and once with first + count. The figure passed on from one page and the figure brought to the next then come from the same walk over the same items, so they agree exactly.

The other obvious way is to keep the present loop and note the sums when i reaches first. That saves a second walk, but it mixes two meanings into one loop, and it needs care on the first page and wherever first lies at or past the end of the items. Invoices have at most some hundreds of lines in practice, so walking them twice costs nothing worth the extra condition. Subtracting the current page's lines from the running sum would be worse, because it could differ in the last digits from what the previous page printed.

The present code keeps amount and base as separate variables, yet both receive the same lineAmount for every item. One field is enough, so LineSums holds amount and tax, and the comment says that the amount is the tax base of a payer. The existing placeholders keep their values: the additions happen in the same order from index 0, with the same IsTextOnly test and the same tax formula, and the end index is still limited to the number of items.

The new placeholders go in right after the line slots, for every page and for payers and non-payers alike. Where a carry does not apply, I put empty texts rather than leaving the names out, because a name without a value would probably stay on the paper as it stands in the form. So the first page gets empty texts for the amounts brought, the last page gets empty texts for the amounts passed on, and a single-page invoice gets empty texts for all six. A non-payer has no VAT to carry, so its two VAT placeholders are empty too, even when the captions and amounts are filled.

Take a non-payer with 30 lines of 10 each. The program fixes 25 lines for the first page and 41 for each further page, so this invoice has two pages. Today XXX_CIASTKA is 300 on both pages if the total is 300, and the form has no way to print 250. With the new values, XXX_PRENOSNA on page 1 and XXX_PRENOSOD on page 2 are both 250, written with the format's display decimals. On page 2, XXX_PRENOSNA is empty, and XXX_CIASTKA stays 300 on both pages.

Now take a payer with 70 lines of 100 at rate 20, which makes three pages. Page 2 ends after 66 lines, so XXX_MSZAKLAD is 6600 and XXX_MSDAN is 1320, today and afterwards. In addition, XXX_PRENOSOD on page 2 becomes 2500 and XXX_PRENOSODDPH becomes 500, the sums of the first 25 lines. XXX_PRENOSNA and XXX_PRENOSNADPH on page 2 are 6600 and 1320, and page 3 shows these same two figures as brought.

One limit is worth knowing. The carried VAT is the sum of each line's unrounded tax, as XXX_MSDAN is now, while the recapitulation rounds the gross per rate level and takes the tax back out of it. The carried VAT can therefore differ by a small rounding amount from the way the final tax is formed. I keep the existing subtotal's rule, since a carry that disagreed with XXX_MSDAN on the same page would be more confusing.

The names need a check because XXX_PRENOSOD begins XXX_PRENOSODDPH, and XXX_PRENOSNA begins XXX_PRENOSNADPH. FillPlaceholders replaces the longest name standing in the text, so the shorter name does not eat into the longer one, whatever the order of the list. Forms that do not contain the new names come out as before, since the additional pairs find nothing to replace.

The signature of TemplatePageValues and the way PrintInvoiceFromTemplate is called both stay as they are. The invoice module that prints several invoices in mode "A" gets the new values without any change, as does a single print in mode "N". The comment at the top of the file should list the six names, because whoever adapts a form needs to know what may be written into it.

A test should build the values for every page of a three-page payer invoice and check that what page n passes on equals what page n + 1 brings, for amount and VAT. It should also check that the first page brings nothing and the last page passes nothing on, that a one-page invoice has all six texts empty, and that a non-payer's VAT texts are empty while its amounts are filled. A text-only item on the first page is a good addition, since it takes up a slot but must not alter the carry. Finally, XXX_MSZAKLAD, XXX_MSDAN and a middle page's XXX_BEZDANE3 and XXX_DAN3 should be pinned to their present values, because the loop behind them moves.

@@ -5,6 +5,12 @@
  * first and a further template, and shifts each page's copy by the owner's offsets. It then adds
  * the PAY by square code, replaces the placeholders and writes or plays the page through the
  * shared report writer.
+ *
+ * A form may show what is carried between the pages of a longer invoice:
+ *   XXX_LPRENOSOD, XXX_PRENOSOD, XXX_PRENOSODDPH  caption, amount without tax and VAT that the
+ *                                                 earlier pages bring to this one
+ *   XXX_LPRENOSNA, XXX_PRENOSNA, XXX_PRENOSNADPH  the same, passed on to the next page
+ * They are empty where nothing is carried, and the VAT ones are always empty for a non-payer.
  */
 #include "invoicing/invoicetemplate.h"
 
@@ -31,6 +37,30 @@
 
 // Two-digit slot suffix of a line placeholder: 3 gives "03" and 12 gives "12".
 QString Number(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Sums over invoice lines: their amounts without tax, which are the tax base of a VAT payer, and
+// the tax on them.
+struct LineSums {
+    long double amount = 0;
+    long double tax = 0;
+};
+
+// The sums of the items before index end (0-based), so the index of a page's first item gives what
+// the earlier pages hold. An end past the last item stops there. Text-only items add nothing.
+LineSums SumsBefore(const InvoicePrintData& d, int end) {
+    LineSums sums;
+    const int upTo = std::min<int>(end, int(d.items.size()));
+    for (int i = 0; i < upTo; ++i) {
+        const InvoiceItem& item = d.items[i];
+        if (IsTextOnly(item, d.format))
+            continue;
+        const long double lineAmount = CellNumber(item.amount);
+        sums.amount += lineAmount;
+        // Tax of a line is its amount times its rate in percent: 100 at 20 adds 20.
+        sums.tax += lineAmount * CellNumber(item.rate) / 100;
+    }
+    return sums;
+}
 
 // The first line of page (1-based) and how many lines the page holds.
 std::pair<int, int> PageLines(int page) {
@@ -111,24 +141,13 @@
     // Pages are numbered only when there is more than one, for example "Strana: 2/3".
     put("XXX_STRANA", pages > 1 ? QStringLiteral("Strana: %1/%2").arg(page).arg(pages) : QString());
 
-    // Lines of the page, and the running sums of every line printed so far.
-    long double amount = 0, base = 0, tax = 0;
     // first is the 0-based index of the page's first item, and count is the number of slots the
     // page holds.
     const auto [first, count] = PageLines(page);
-    const int upTo = std::min<int>(first + count, int(d.items.size()));
-    // The sums run over every item from the first page to the end of this one, so a later page
-    // carries the earlier pages' amounts. Text-only items add nothing.
-    for (int i = 0; i < upTo; ++i) {
-        const InvoiceItem& item = d.items[i];
-        if (IsTextOnly(item, fmt))
-            continue;
-        const long double lineAmount = CellNumber(item.amount);
-        amount += lineAmount;
-        base += lineAmount;
-        // Tax of a line is its amount times its rate in percent: 100 at 20 adds 20.
-        tax += lineAmount * CellNumber(item.rate) / 100;
-    }
+    // brought sums the items of the earlier pages only. sums runs over every item from the first
+    // page to the end of this one, so a later page carries the earlier pages' amounts.
+    const LineSums brought = SumsBefore(d, first);
+    const LineSums sums = SumsBefore(d, first + count);
     const QStringList lineFields{"XXX_POPIS", "XXX_MNOZSTVO", "XXX_MJ",    "XXX_JC",    "XXX_1JC",
                                  "XXX_PERC",  "XXX_SPOLU",    "XXX_DPHJC", "XXX_SPOLJC"};
     // Each slot of the page gets all nine line placeholders with its suffix, such as
@@ -172,6 +191,19 @@
             put(f + nn, cell.value(f));
     }
 
+    // The caption, amount and VAT of one carry. All three are empty where nothing is carried, so
+    // no placeholder is left in the output, and a non-payer has no VAT to carry.
+    auto putCarry = [&](const QString& suffix, bool carried, const QString& caption,
+                        const LineSums& s) {
+        put("XXX_LPRENOS" + suffix, carried ? caption : QString());
+        put("XXX_PRENOS" + suffix, carried ? fmt.show(s.amount) : QString());
+        put("XXX_PRENOS" + suffix + "DPH",
+            carried && d.vatPayer ? fmt.show(s.tax) : QString());
+    };
+    // What a page passes on is what the next page brings: both are the sums up to the same item.
+    putCarry("OD", page > 1, "Prenos z predchádzajúcej strany:", brought);
+    putCarry("NA", !last, "Prenos na ďalšiu stranu:", sums);
+
     const long double total = CellNumber(d.total);
     // The first and the last page show the invoice's totals. The pages between show only the
     // running sums.
@@ -181,12 +213,12 @@
         put("XXX_MENA", mena);
         // Without VAT, a page between shows the running sum of the lines instead of the invoice
         // total.
-        put("XXX_CIASTKA", fmt.show(totals ? total : amount));
+        put("XXX_CIASTKA", fmt.show(totals ? total : sums.amount));
         put("XXX_ZAOKRUH", totals ? d.rounding : QString());
         put("XXX_SPOLURIADKY", totals ? d.linesSum : QString());
     } else {
-        put("XXX_MSZAKLAD", fmt.show(base));
-        put("XXX_MSDAN", fmt.show(tax));
+        put("XXX_MSZAKLAD", fmt.show(sums.amount));
+        put("XXX_MSDAN", fmt.show(sums.tax));
         put("XXX_MSMENA", mena);
         if (totals) {
             const RecapTexts& r = d.recap;
@@ -248,8 +280,8 @@
                 put("XXX_LMCENABD", "Cena bez dane:");
                 put("XXX_LMDPH", "DPH:");
                 put("XXX_LMSADZBAD", "MEDZISÚČET:");
-                put("XXX_BEZDANE3", fmt.show(base));
-                put("XXX_DAN3", fmt.show(tax));
+                put("XXX_BEZDANE3", fmt.show(sums.amount));
+                put("XXX_DAN3", fmt.show(sums.tax));
                 for (const char* empty : {"XXX_PERC1", "XXX_PERC2", "XXX_PERC3", "XXX_BEZDANE1",
                                           "XXX_BEZDANE2", "XXX_BEZDANESPOLU", "XXX_DAN1",
                                           "XXX_DAN2", "XXX_DANSPOLU", "XXX_MENA", "XXX_ZAOKRUH",
